GuessClass does not recognise an infinitive that carries its reflexive pronoun. Spanish "lavarse" and Italian "lavarsi" fall through to the guess for ordinary words and are not classed as verbs, although "lavar" and "lavare" are. Reflexive headwords that no note or lexicon classifies therefore enter the dictionary in the wrong class. Spanish "lavarse", Portuguese "lavar-se" and Italian "lavarsi" and "tradursi" should be guessed as verbs. Italian plurals such as "versi" may be guessed as verbs too, just as the noun "bicchiere" already is, but "corsi" should stay a noun. Phrases should stay unknown.

GuessClass asks LooksLikeInfinitive first, and otherwise answers kPosNoun for a single word and kPosUnknown for a phrase. LooksLikeInfinitive lower-cases the word and compares its end with a few tails per language. Each of those tails is a bare infinitive ending, so a word that continues with a reflexive pronoun can never match. The callers use GuessClass when the lexicons give no class, so for such a headword nothing afterwards is likely to correct a wrong guess.

Spanish "lavarse" shows this. CountWords gives 1, the lower-cased word ends in "se", none of "ar", "er", "ir" or "\xEDr" matches, and GuessClass returns kPosNoun. Italian "lavarsi" fails in the same way against "are", "ere", "ire" and "rre". For Portuguese "lavar-se" the result today depends on how CountWords treats the hyphen. It is either a noun or unknown, but it is not a verb in either case.

I could add "arse", "erse" and so on to every case of the switch, but that doubles each list and repeats the same knowledge for each ending. I prefer to turn the reflexive word back into its plain infinitive first and leave the existing tails to decide. Spanish "rse" becomes "r", Portuguese "r-se" becomes "r", and Italian "rsi" becomes "re", because Italian drops the final e before the pronoun. With that, "lavarse" and "lavar-se" are both tested as "lavar", and "lavarsi" is tested as "lavare". A word that is accepted today does not end in any of these reflexive endings, so it reaches the tails unchanged.

Italian needs one more distinction. Verbs in -urre also shorten, so "tradursi" would come back as "tradure" and match nothing. When the word ends in "ursi" I restore "rre" instead, which gives "tradurre" and matches the fourth tail. I do not do the same for -orsi. "porsi" is a verb, but common plurals such as "corsi" and "discorsi" have the same ending. "corsi" is tested as "core", matches no tail and stays a noun.

The -ersi ending has a similar cost, and there I accept it. "versi" is tested as "vere" and is now guessed as a verb, where today it is a noun. Leaving -ersi out would lose "sedersi", "mettersi" and many other verbs, while the words it protects are mostly plurals, which are less usual as headwords. The Italian rule is already this loose, since "bicchiere" ends in "ere" and passes as a verb today. French stays out for the reason its comment already gives, and other languages get their word back untouched.

The word count has to come after the pronoun is removed. If CountWords were to treat a hyphen as a separator, a count taken first would reject "lavar-se" before the tails are reached. A real phrase still fails afterwards: "volver a sentarse" becomes "volver a sentar", which has three words, so GuessClass still answers kPosUnknown. EndsWith requires at least one character before the tail, so "irse" becomes "ir" and is still rejected, exactly as "ir" is on its own. I leave that rule alone, because loosening it would change the answer for plain words too.

The class is the only thing that changes here; the headword keeps its pronoun and is stored as it was. A guessed reflexive verb should then probably be handled like one whose note already calls it a verb, including the choice of its pattern. One thing still has to be checked: pivoted verbs can be dropped when the speller does not know them, so a pivoted "lavarse" may now be subject to that test, which it escaped as a noun.

Tests should pin kPosVerb for "lavarse" and "oírse" in Spanish, "lavar-se" in Portuguese, and "lavarsi" and "tradursi" in Italian. They should also pin kPosNoun for "casa" in Spanish and "corsi" in Italian, and kPosUnknown for "volver a sentarse". A German or English word ending in "rse", such as "horse", should still be a noun, which shows that the endings apply only to their own language. The accented example has to be passed in Windows-1252, because that is the encoding of the tails.

@@ -23,22 +23,50 @@
   return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// A single word that ends as the language's infinitives do. French is left
-// out: too many of its nouns end in -er, -ir or -re.
+// The plain infinitive of a lower-cased reflexive one: Spanish "lavarse" and Portuguese "lavar-se"
+// give "lavar", Italian "lavarsi" gives "lavare". A word without the ending comes back as it is.
+std::string WithoutReflexivePronoun(const std::string& lower, int32_t language) {
+  std::string reflexive;
+  std::string plain = "r";
+  switch (language) {
+    case kLanguageSpanish:
+      reflexive = "rse";
+      break;
+    case kLanguagePortuguese:
+      reflexive = "r-se";
+      break;
+    case kLanguageItalian:
+      // The infinitive loses its last e before the pronoun, and one in -urre an r as well. Those
+      // in -orre ("porsi") are not restored: too many plurals end like them ("corsi").
+      reflexive = "rsi";
+      plain = EndsWith(lower, "ursi") ? "rre" : "re";
+      break;
+    default:
+      return lower;
+  }
+  if (!EndsWith(lower, reflexive.c_str())) return lower;
+  return lower.substr(0, lower.size() - reflexive.size()) + plain;
+}
+
+// A single word that ends as the language's infinitives do, with or without
+// a reflexive pronoun joined to it. French is left out: too many of its
+// nouns end in -er, -ir or -re.
 bool LooksLikeInfinitive(const std::string& word, int32_t language) {
-  if (CountWords(word) != 1) return false;
-  const std::string lower = LowerWindows1252(word);
+  // The words are counted without the pronoun, so that the hyphen of "lavar-se" cannot matter.
+  const std::string lower = WithoutReflexivePronoun(LowerWindows1252(word), language);
+  if (CountWords(lower) != 1) return false;
   switch (language) {
     case kLanguageSpanish:
       // Word and tails are both Windows-1252, where \xED is an accented i, so "oír" passes by the
-      // fourth tail.
+      // fourth tail, and so does "oírse", its pronoun taken off above.
       return EndsWith(lower, "ar") || EndsWith(lower, "er") || EndsWith(lower, "ir") ||
              EndsWith(lower, "\xEDr");
     case kLanguagePortuguese:
       return EndsWith(lower, "ar") || EndsWith(lower, "er") || EndsWith(lower, "ir") ||
              EndsWith(lower, "\xF4r");
     case kLanguageItalian:
-      // The last tail takes verbs such as "porre" and "tradurre", which the first three miss.
+      // The last tail takes verbs such as "porre" and "tradurre", which the first three miss, and
+      // "tradursi", which is "tradurre" again by now.
       return EndsWith(lower, "are") || EndsWith(lower, "ere") || EndsWith(lower, "ire") ||
              EndsWith(lower, "rre");
     default:
@@ -218,8 +246,9 @@
   return true;
 }
 
-// An infinitive ending makes a verb, any other single word a noun, and a phrase stays unknown: in
-// Spanish "comer" is a verb, "casa" a noun, "por favor" neither.
+// An infinitive ending, also one with a reflexive pronoun joined to it, makes a verb, any other
+// single word a noun, and a phrase stays unknown: in Spanish "comer" and "lavarse" are verbs,
+// "casa" a noun, "por favor" neither.
 uint8_t CDirectionImport::GuessClass(const std::string& headword) const {
   if (LooksLikeInfinitive(headword, source_)) return kPosVerb;
   return CountWords(headword) == 1 ? kPosNoun : kPosUnknown;
